When the SNTP server service tests fail, they often do not say why. If the sntp client prints an error text instead of a result line, the offset check can still pass, and only the later server and stratum comparisons fail. A missing reply, client report, log line or closing trace line is reported as a bare false condition. The second reply and the reported address text are also read without first checking that they have the expected form. Failures should name what went wrong and show the data that was received, while a healthy server keeps passing as today.

The weakest place is the parsing of the sntp output. The test takes everything after the first closing parenthesis with output.substr(output.find(')') + 1) and extracts five fields from it. Neither the search nor the extraction is checked. If there is no parenthesis, find returns npos, adding 1 wraps around to 0, and the whole output is parsed as though it were the part that follows the time zone.

Take an output such as "no eligible servers". The extraction into offset fails on the first letter, and since C++11 a failed numeric extraction stores 0 in its target. The initial value 1e9 is therefore overwritten, and the check that the absolute offset is below 1.0 passes on a value that sntp never printed. The following extractions do nothing, so server and stratum stay empty and their comparisons fail. The sentinel only survives when the text being parsed is empty or blank. The test does fail in the end, but it blames the server address when there was no result at all.

I want two separate checks there: one that the parenthesis exists, and one that all five extractions succeeded. With "no eligible servers", the first check stops the test and prints that text. With the sample line in the comment, the text after "(+0000)" still gives -0.000044, "+/-", "1.000212", "127.0.0.1" and "s10", so the three existing comparisons see the same values as before. Since offset is only read after a successful extraction, it no longer needs the large sentinel and can start at 0.

Both checks have to be fatal, because comparing fields that were never parsed only adds noise. The price is that the console checks further down do not run after a parse failure, although they would hint at whether the request reached the server. To keep that hint, I print the recorded log lines together with the sntp output when the result line is missing. ConsoleRecorder already offers LogLines for this, so nothing outside this file has to change.

The two waits on the console have a similar problem. When the kMsgSntpClient message or the request log line does not arrive in time, the failure shows only the condition and the value false. The useful question is what the service logged instead. Streaming the log lines into the assertion answers it. A googletest message is built only when the assertion has failed, so the list is read after the wait has ended and shows what had arrived by then. Passing runs do not pay for it.

The client report needs one more check. The test confirms that the data has 16 bytes and then hands it to EXPECT_STREQ as a C string, which assumes that a NUL stands somewhere in those bytes. If the service ever filled the record with 16 non-zero bytes, the comparison would fail, but printing the text for its message would run on beyond the vector and the message would be unreliable. A memchr over the 16 bytes settles this first. For "127.0.0.1", which is nine characters long, the terminator is at index 9, so a correct record passes.

In the datagram test, ASSERT_TRUE(reply) appears twice without a message, so only the line number tells which request went unanswered. I want each to say which request it was. The second reply also has byte 31 read right after the presence check, whereas the first reply has its size compared with 48 beforehand. A short second reply should fail on its length, so I repeat the size check there. Both requests go to the same server from the same buffer with only byte 47 changed, so the length should probably be the same.

Failed byte comparisons should show the whole datagram, because one wrong byte says little about the rest of the packet. googletest can print a vector itself, but it abbreviates long containers and mixes character and decimal forms, which is hard to compare with a packet layout. A small hex formatter with 16 bytes per row is easier to read. A 48-byte reply then fills three rows, and byte 31 is the last one in the second row. The same formatter serves the client report.

The stop test looks for the SNTP closing line among the captured traces and currently reports only that it was not found. Printing the captured lines separates a thread that traced nothing from one that traced a different text. I use a second small formatter for this and for the console log, and it prints "(none)" for an empty list, so that silence is visible as such. Both formatters stay in the anonymous namespace, because only these tests use them.

No existing comparison is loosened, and the expected values 0x1C, 0x11, 0x33 and "s10" stay as they are. The new checks should hold wherever the present ones do. What is worth confirming by hand is the failing side: temporarily changing one expected byte should print the full datagram, and replacing the sntp command with an echo of plain text should stop at the missing result line.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_recorder.h"
 #include "core/console_messages.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The length and the bytes in hex, 16 to a row, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Captured lines below each other, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class SntpServerService : public ::testing::Test {
 protected:
@@ -38,19 +57,28 @@
     test::ConsoleRecorder console;
     // "2026-12-12 17:39:14.435999 (+0000) -0.000044 +/- 1.000212 127.0.0.1 s10 no-leap"
     const std::string output = test::CommandOutput("sntp -t 5 127.0.0.1 2>&1");
-    std::istringstream words(output.substr(output.find(')') + 1));
-    double offset = 1e9;
+    const size_t zoneEnd = output.find(')');
+    ASSERT_NE(zoneEnd, std::string::npos)
+        << "sntp printed no result line: " << output << "\nlog lines:" << Listed(console.LogLines());
+    std::istringstream words(output.substr(zoneEnd + 1));
+    double offset = 0;
     std::string plusMinus, error, server, stratum;
     words >> offset >> plusMinus >> error >> server >> stratum;
+    ASSERT_FALSE(words.fail()) << "sntp's result line lacks a field or a numeric offset: " << output;
     EXPECT_LT(std::fabs(offset), 1.0) << output;
     EXPECT_EQ(server, "127.0.0.1") << output;
     EXPECT_EQ(stratum, "s10") << output;
 
-    ASSERT_TRUE(test::WaitUntil([&] { return !console.OfType(kMsgSntpClient).empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !console.OfType(kMsgSntpClient).empty(); }))
+        << "no kMsgSntpClient message arrived; log lines:" << Listed(console.LogLines());
     const auto event = console.OfType(kMsgSntpClient).front().data;
-    ASSERT_EQ(event.size(), 16u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(event.data()), "127.0.0.1");
-    EXPECT_TRUE(test::WaitUntil([&] { return console.HasLogLine("SNTP Srv Inf: Client 127.0.0.1 request"); }));
+    ASSERT_EQ(event.size(), 16u) << Hex(event);
+    // The text must end inside the record before it is read as a C string.
+    ASSERT_NE(std::memchr(event.data(), 0, event.size()), nullptr)
+        << "the client address is not terminated: " << Hex(event);
+    EXPECT_STREQ(reinterpret_cast<const char*>(event.data()), "127.0.0.1") << Hex(event);
+    EXPECT_TRUE(test::WaitUntil([&] { return console.HasLogLine("SNTP Srv Inf: Client 127.0.0.1 request"); }))
+        << "the request was not logged; log lines:" << Listed(console.LogLines());
 }
 
 // A server packet (mode 4) and a looped-back reply get nothing; the client
@@ -62,10 +90,10 @@
     request[47] = 0x11;
     test::SendDatagram(client.get(), request, "127.0.0.1", 123);
     auto reply = test::ReceiveDatagram(client.get(), 10000);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 48u);
-    EXPECT_EQ((*reply)[0], 0x1C);
-    EXPECT_EQ((*reply)[31], 0x11);  // originate = our transmit time
+    ASSERT_TRUE(reply) << "the first client request got no reply";
+    ASSERT_EQ(reply->size(), 48u) << Hex(*reply);
+    EXPECT_EQ((*reply)[0], 0x1C) << Hex(*reply);
+    EXPECT_EQ((*reply)[31], 0x11) << Hex(*reply);  // originate = our transmit time
 
     Bytes looped = *reply;
     looped[0] = 0x1B;  // as if a client had sent our own transmit time
@@ -77,14 +105,17 @@
     request[47] = 0x33;
     test::SendDatagram(client.get(), request, "127.0.0.1", 123);
     reply = test::ReceiveDatagram(client.get(), 10000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[31], 0x33) << "a looped reply or a server packet was answered";
+    ASSERT_TRUE(reply) << "the client request after the looped reply and the server packet got no reply";
+    ASSERT_EQ(reply->size(), 48u) << Hex(*reply);
+    EXPECT_EQ((*reply)[31], 0x33)
+        << "a looped reply or a server packet was answered: " << Hex(*reply);
 }
 
 TEST_F(SntpServerService, StopWakesTheThreadWhichTracesItsEnd) {
     test::TraceCapture traces;
     StopServices(true);
-    EXPECT_TRUE(traces.Contains("Thread Inf: SNTP thread ends here\n"));
+    EXPECT_TRUE(traces.Contains("Thread Inf: SNTP thread ends here\n"))
+        << "the closing line is missing; traced lines:" << Listed(traces.Lines());
 }
 
 }  // namespace
